When a database file is upgraded, a backup copy is made first, but nothing looks at whether that copy is usable. Pages are copied as they are, so a damaged file yields a damaged backup, which then replaces an intact backup of the same version, and the upgrade carries on. Please have an upgrade refuse a damaged file with an error that says what is wrong, leaving the file and any earlier backup as they were. What the schema steps produce should pass the same check before it is committed. Healthy files should upgrade as they do today.

BackUp stages a new file, lets SQLite's online backup fill it, syncs it and renames it over the `.bak` name. The only judgement on the content is the return code of `pages.executeStep(-1)`. SQLITE_DONE means that all pages were transferred. It says nothing about whether those pages form a readable database, because the online backup copies pages without interpreting the trees and rows in them.

That matters because of the last sentence of the comment on BackUp: an older copy of the same version is replaced. If an upgrade fails, or a file is put back to its earlier version, the next attempt makes the copy again under the same name. If the file has been damaged in between, the good copy is overwritten with a bad one, and the good copy is what an operator would need at that moment.

Take `store.db` at version 3 with a list of six steps, one damaged page in a table that none of the remaining steps reads, and an intact `store.db.v3.bak` from an earlier attempt. Under the present lines `executeStep(-1)` returns SQLITE_DONE, Sync succeeds, and ReplaceInto puts the damaged copy in place of the intact one. The steps can then succeed as well, so the file is recorded as version 6 with the damage still in it.

SQLite already has the tool for this. `PRAGMA quick_check` walks the database and yields the single row `ok`, or rows that describe problems. I prefer it to `integrity_check`, which also compares index content with table content and takes noticeably longer on a large file. A mismatched index can be rebuilt from its table, so it is a weaker reason to refuse an upgrade than an unreadable page.

The check belongs in a small function, CheckIntact, that takes a connection and returns a Status. It asks for at most three problems through `kProblemsListed`, because a badly damaged file can have a great many and the error text only has to show what kind of damage it is. SQLite's descriptions can contain newlines, so I replace them with spaces and join the rows with "; ", which keeps the error on one line.

Some damage is bad enough that the pragma itself throws instead of yielding a row. CheckIntact catches that and returns the exception's text as an Error, so both kinds of failure reach the caller in the same form. The caller then wraps the error with the words for its own situation, as the rest of this code does.

For the backup I check the copy and not the source. Damage in the source arrives in the copy with the pages, so one pass over the copy covers a bad source and a copy that went wrong. Checking the source first would save writing a useless temporary file in the rare bad case, but it would leave the copy itself unexamined, and the copy is the file that is about to replace an older backup.

There is one ordering trap. The destination connection must not be used for anything else until the backup operation is finished, and SQLiteCpp finishes it in the destructor of `SQLite::Backup`. In the present lines `pages` lives until the end of the `try` block, so a check simply placed after `executeStep` would run too early. I give `pages` its own block and run the check after that block has closed.

I also move the copying into its own function, CopyChecked. It closes both connections when it returns, which is before BackUp calls Sync. If the source is in WAL mode, the copied header says so, and reading the copy probably makes SQLite create short-lived `-wal` and `-shm` files beside the temporary name. They should go when that connection closes, so by the time of the sync and the rename only the database file remains.

With the new lines, the damaged `store.db` from the example fails in CopyChecked. The text begins "back up database to store.db.v3.bak: check the copy of store.db: database is damaged: " and continues with SQLite's description. BackUp returns before ReplaceInto, so the intact `.bak` keeps its name and content, and the staged file is removed with its object. Upgrade probably hands this error straight on before the first step; I still have to confirm that when I make the change. For a healthy file the pragma yields `ok`, CheckIntact returns success, and the sync and rename follow as they do now. The existing failure texts of the copy stay the same, since BackUp still puts the same prefix in front of them.

The second place is the end of Upgrade. Once the next upgrade refuses a file that fails the check, a step that leaves such a file behind becomes costlier: it would commit today and block the file at some later release. So I run CheckIntact on `sql` after the steps and before `user_version` is written, while the transaction is still open. An error returned there leaves the transaction uncommitted, and everything the steps did is rolled back.

For example, a step list of length 2 applied to a file at version 1 might contain a step that switches `ignore_check_constraints` on, inserts a row that breaks a CHECK, and switches the setting off again. Today that step runs without an exception and the file is committed as version 2. With the new check the result is an error that begins "upgrade store.db from version 1 to 2: check the result: database is damaged: ", and the file stays at version 1. The check is skipped when `version` already equals `latest`, because then no step has run and there is no result to judge.

The cost is one more read of the copy and one of the upgraded file. That happens only when steps actually run, which is once per release for a given file, so I accept it. The visible difference for callers is that a damaged file which used to slip through now fails to upgrade. The code that opens the database returns Upgrade's error to its own caller, so the program will probably decline to start on such a file. That is the intended outcome, since the operator can then restore the intact backup.

A test should overwrite a page in the middle of an old file, place a recognisable `.bak` beside it, and expect Upgrade to fail with "database is damaged" or SQLite's own error. It should also expect the `.bak` to be byte for byte what it was, the file's `user_version` to be unchanged, and no temporary file to remain. A second test should use the constraint-breaking step above and expect the rollback. A third should upgrade a healthy file, once in WAL mode as well, and find a `.bak` that opens and holds the old version.

@@ -2,9 +2,10 @@
  * Holds the ordered list of schema steps and runs those a file still lacks. Upgrade reads the
  * file's user_version, takes the write lock and reads it again, counts an unversioned file that
  * already has router_profiles as version 1, backs up a file that holds anything, then runs the
- * remaining steps in order and records the new version in the same transaction. BackUp copies
- * through its own read-only connection into a staged file that is synced and renamed into place
- * only once complete.
+ * remaining steps in order, checks what they made and records the new version in the same
+ * transaction. BackUp copies through its own read-only connection into a staged file that is
+ * checked for damage, synced and renamed into place only once complete, so a damaged file is
+ * refused before any step runs and never replaces an earlier backup.
  */
 #include "db/schema.h"
 
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "db/sqlite_open.h"
@@ -121,6 +123,10 @@
 // Waits out a lock held by another process, as the main connection does.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many problems a failed check asks SQLite for: enough to show the kind of damage, while a
+// badly damaged file can have thousands.
+constexpr int kProblemsListed = 3;
+
 // SQLite reports 0 for a file that never set user_version, including a freshly created one.
 int StoredVersion(SQLite::Database& sql) {
   return sql.execAndGet("PRAGMA user_version").getInt();
@@ -137,35 +143,74 @@
   return sql.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
 }
 
+// Reads the whole database and fails if SQLite finds damage in it: pages it cannot make sense of,
+// or rows that break a NOT NULL or CHECK of their table. Index entries are not compared with their
+// tables: that takes much longer, and an index can be rebuilt. The caller wraps the error with
+// what was being checked.
+Status CheckIntact(SQLite::Database& sql) {
+  std::string problems;
+  try {
+    // Yields the single row "ok", or rows that describe the problems.
+    SQLite::Statement query(sql, "PRAGMA quick_check(" + std::to_string(kProblemsListed) + ")");
+    while (query.executeStep()) {
+      std::string problem = query.getColumn(0).getString();
+      if (problem == "ok") return {};
+      // A description can span lines; an error text is one line.
+      std::replace(problem.begin(), problem.end(), '\n', ' ');
+      if (!problems.empty()) problems.append("; ");
+      problems.append(problem);
+    }
+  } catch (const std::exception& e) {
+    // Some damage stops the check itself.
+    return Error{e.what()};
+  }
+  return Error{"database is damaged: " + problems};
+}
+
 Error NewerThanBuild(int version, int latest, const std::string& path) {
   return Error{"database version " + std::to_string(version) +
                " is newer than this build supports (" + std::to_string(latest) + "): " + path +
                " was written by a newer corvane"};
 }
 
-// Copies the database at `path` to `path`.v<version>.bak with SQLite's online
-// backup, through a read-only connection of its own: the caller holds the
+// Copies the database at `path` into the staged file `tmp_name` with SQLite's
+// online backup, through a read-only connection of its own, and checks the
+// copy. Pages are copied as they are, so damage in the source shows up in the
+// copy and one check covers both. Both connections are closed on return.
+Status CopyChecked(const std::string& path, const std::string& tmp_name) {
+  try {
+    SQLite::Database source = OpenSqlite(path, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    // BackUp syncs the copy once, as a whole.
+    SQLite::Database copy = OpenStagedSqlite(tmp_name);
+    {
+      // The copy may not be read until the backup is finished, which its destructor does.
+      SQLite::Backup pages(copy, source);
+      // A page count of -1 copies all pages in one step; any result but SQLITE_DONE, busy
+      // included, is a failure.
+      if (const int rc = pages.executeStep(-1); rc != SQLITE_DONE) {
+        return Error{sqlite3_errstr(rc)};
+      }
+    }
+    if (auto ok = CheckIntact(copy); !ok) return ok.error().Wrap("check the copy of " + path);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+  return {};
+}
+
+// Copies the database at `path` to `path`.v<version>.bak. The caller holds the
 // write lock, which still lets readers in and keeps writers out, so the copy
-// is the last committed state whatever the journal mode. The copy is complete
-// and synced before it takes its name; an older copy of the same version is
-// replaced.
+// is the last committed state whatever the journal mode. The copy is complete,
+// checked and synced before it takes its name; only then is an older copy of
+// the same version replaced.
 Status BackUp(const std::string& path, int version) {
   // For a path "store.db" at version 3 the copy is named "store.db.v3.bak".
   const std::string backup = path + ".v" + std::to_string(version) + ".bak";
   auto file = StagedFile::Create(backup);
   if (!file) return file.error().Wrap("back up database");
-  try {
-    SQLite::Database source = OpenSqlite(path, SQLite::OPEN_READONLY, kBusyTimeoutMs);
-    // The copy is synced once, below, as a whole.
-    SQLite::Database copy = OpenStagedSqlite(file->TmpName());
-    SQLite::Backup pages(copy, source);
-    // A page count of -1 copies all pages in one step; any result but SQLITE_DONE, busy included,
-    // fails the backup, and the staged file is removed when it goes out of scope.
-    if (const int rc = pages.executeStep(-1); rc != SQLITE_DONE) {
-      return Error{sqlite3_errstr(rc)}.Wrap("back up database to " + backup);
-    }
-  } catch (const std::exception& e) {
-    return Error{e.what()}.Wrap("back up database to " + backup);
+  // On failure the staged file is removed when it goes out of scope.
+  if (auto ok = CopyChecked(path, file->TmpName()); !ok) {
+    return ok.error().Wrap("back up database to " + backup);
   }
   // Synced before the rename, so the .bak name never points at a partial copy.
   if (auto ok = file->Sync(); !ok) return ok.error().Wrap("back up database");
@@ -215,6 +260,14 @@
                                     std::string(migration.summary) + ")");
       }
     }
+    // Checked while the steps can still be rolled back: a file committed in a state that fails the
+    // check would be refused by the next upgrade, when its backup is checked.
+    if (version < latest) {
+      if (auto ok = CheckIntact(sql); !ok) {
+        return ok.error().Wrap("upgrade " + path + " from version " + std::to_string(version) +
+                               " to " + std::to_string(latest) + ": check the result");
+      }
+    }
     sql.exec("PRAGMA user_version = " + std::to_string(latest));
     transaction.commit();
   } catch (const std::exception& e) {
